The test that rows of text lie on the rules of lined paper only looks in one direction. It asks whether each row of text has a rule near its top, never whether a rule lies where there is no row. A pattern ruled far too finely, or with stray rules between the rows, would pass it. The test should also fail when a rule lies off the rows of text or above the first one, at both font sizes it tries. The judgement itself should be covered by cases with wrong rules, so that it cannot go blind again.

RowsOfTextLieOnTheRulesDownThePage takes one picture without a pattern and one with lined paper, and calls the rows of pixels that differ left of the text `rules`. It then walks the blocks, computes the top of each line in view, and expects `rules` to contain the row of that top, the one above it or the one below it. Nothing in the loop looks at a rule that no line asked for.

That makes the check weaker than the test's name suggests. The tolerance of one pixel either way means each line accepts any of three neighbouring rows. Rules drawn three pixels apart therefore satisfy any line, wherever it lies. The extreme case is a difference on every row of pixels, for instance if switching the paper style shifted the background colour slightly. The test would then pass without a real rule on the page.

A small example shows it. Take three lines with tops at 60.4, 80.4 and 100.4, so 20 pixels apart, and rules at 60, 63, 66 and so on up to 102. The rows of the tops are 60, 80 and 100. The present condition finds 60 for the first line, 81 for the second and 99 for the third, and is content, although there are fifteen rules for three lines.

What is missing is the converse: each rule has to belong to the grid the lines make. Since lines on ruled paper follow each other at a fixed pitch, I can take a rule's distance from the first line's top, reduce it with `std::remainder` by the pitch, and require the result to be small. In the example, the rule at 66 is 5.6 pixels from the first top, which is more than a quarter of the pitch, so the pattern is refused. The rules at 60, 80 and 100 are each 0.4 off and are accepted.

The remainder alone leaves one hole. A rule at 40 in the same example is also 0.4 off the grid, yet it lies a whole row above the text, in the room above the first line. So I also refuse a rule that is further above the first top than the same slack. Below the last line I leave the grid running, because the paper may well go on to the end of the page, and rules there are right as long as they keep the pitch.

For the slack I choose a quarter of the pitch rather than a fixed pixel count. A rule can be painted across two rows of pixels when it falls on a fraction, and the line tops are fractional as well, so a bound of one pixel would probably turn rounding into failures. A quarter still catches the mistakes that matter. Rules at half the pitch are half a row off, rules at a third are a third of a row off, and any finer ruling has some rule further than a quarter from the grid.

The pitch itself could be measured from the tops, by dividing the distance between the first and the last by the number of steps between them. I prefer to ask the layout: `LazyDocumentLayout::rowHeight` is documented as the distance between the lines of a block of a given format, exactly as the layout places them, and as the rows a paper pattern rules. A measured mean would carry the rounding of its two end lines down the page. The value from `rowHeight` does not, and it ties the test to what the header promises.

A pitch of zero would make `std::remainder` return NaN, and a comparison with NaN is false, so each rule below the first top would slip through. I do not expect the layout to return that, but an `ASSERT_GT` before the comparison costs one line and closes the way back to a check that silently approves. The cast to `LazyDocumentLayout` gets its own `ASSERT_NE` for the same reason. Both sit directly in the test body, so a failure ends the test.

I want both directions in one function that returns an `::testing::AssertionResult`, rather than a second loop of expectations in the test. The deciding reason is that a function from lists of numbers to a verdict can be given wrong rules directly. The flaw here is a check that was too easily satisfied, and a check on real pictures can only ever show that right rules pass. It cannot show that wrong ones fail.

The function first refuses an empty list of rules or of tops, since either would leave one of its loops with nothing to judge. It then collects what is wrong in a `QStringList` and reports it all together, so that a drifting pattern shows where it starts to drift instead of stopping at the first line. The condition for each line stays what it is now: a rule on the row of its top or on one of the two next to it. Nothing that fails today starts to pass.

The failure text changes a little. At present it gives the block number and the line within the block. With a flat list of tops it gives the line's place in that list and its top in pixels. The top is what one compares with the picture, and the order in the list is the order down the page, so the offending line is still easy to find. The count of lines comes from the size of the list, still expected to be over 60, so the separate counter goes.

The cases for the function all use the tops 60.4, 80.4 and 100.4 with a pitch of 20. Rules at 60, 80, 100 and 120 have to pass, the last being a rule below the text. Refused are a rule half-way between lines, a rule on each third row of pixels, a missing rule for the middle line, a rule above the first line, and no rules at all. I add rules 21 pixels apart: 81 still serves the second line, but 102 is two rows from the third line's row, so the drift shows.

In the real test, both font sizes go through the same path, because the comparison stands inside the loop over 12 and 16. The lines with letters from another font are on the same page, so a pattern that kept to the rows only in the first paragraph would still fail at the lines further down. Lines that reach past the bottom of the viewport stay left out, as they are now, and only the lines that remain have to find a rule.

I expect the program to satisfy the stricter test as it stands. The present check already puts a rule within a pixel of the row of each line in view, and the documentation of the layout says that lines on ruled paper lie a whole row apart. With a pitch of about 16 pixels or more at the smaller size, the slack is around four pixels, well above what rounding can account for. The comment above the test has to name the second half too, since it describes only rows on rules today.

@@ -433,6 +433,32 @@
     return rows;
 }
 
+// Whether `rules` (rows of pixels) are those of the lines of text that start
+// at `tops` and lie `pitch` apart: each line has a rule within a pixel of the
+// row of its top, and each rule lies within a quarter of the pitch of the
+// grid that goes down from the first line, none further above that line. The
+// lines alone cannot tell: of rules three pixels apart, one is near any line.
+::testing::AssertionResult rulesFitLines(const QList<int> &rules, const QList<qreal> &tops, qreal pitch)
+{
+    if (rules.isEmpty() || tops.isEmpty())
+        return ::testing::AssertionFailure() << rules.size() << " rules for " << tops.size() << " lines";
+    QStringList wrong;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const int row = int(std::floor(tops.at(i)));
+        if (!rules.contains(row) && !rules.contains(row - 1) && !rules.contains(row + 1))
+            wrong << QStringLiteral("no rule for line %1 at %2").arg(i).arg(tops.at(i));
+    }
+    const qreal slack = pitch / 4;
+    for (const int y : rules) {
+        const qreal below = y - tops.first();
+        if (below < -slack || std::abs(std::remainder(below, pitch)) > slack)
+            wrong << QStringLiteral("no line for the rule at %1").arg(y);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(SurfaceFixture, PaperRowsLieOnTheLinesOfAWrappedParagraphAndColumnsStartAtTheText)
 {
     editor.setTheme(Theme::named(QStringLiteral("paper")));
@@ -640,9 +666,35 @@
     EXPECT_EQ(titleEdited.count(), 0);
 }
 
+// The check of the rules down a page, given rules that are wrong: a picture
+// of the editor only ever shows it the right ones.
+TEST(RulesFitLinesTest, ExtraMissingAndDriftingRulesAreRefused)
+{
+    const QList<qreal> tops{60.4, 80.4, 100.4};
+    const qreal pitch = 20;
+    struct Case {
+        const char *name;
+        QList<int> rules;
+        bool fits;
+    };
+    for (const Case &c : {Case{"one for each line and one below the text", {60, 80, 100, 120}, true},
+                          Case{"one half-way between two lines", {60, 70, 80, 100}, false},
+                          Case{"one on each third row of pixels",
+                               {60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93, 96, 99, 102},
+                               false},
+                          Case{"none for the middle line", {60, 100}, false},
+                          Case{"one a row above the text", {40, 60, 80, 100}, false},
+                          Case{"a pixel too far apart", {60, 81, 102, 123}, false},
+                          Case{"none at all", {}, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(rulesFitLines(c.rules, tops, pitch)), c.fits);
+    }
+}
+
 } // namespace
 
-// On ruled paper every row of text lies on a rule, down the whole page:
+// On ruled paper no rule lies off the rows of text or above the first, and
+// every row of text lies on a rule, down the whole page:
 // lines of their own, the lines a paragraph wraps to, and lines with a
 // letter the editor's font lacks, drawn in a font with a line gap (DejaVu
 // Math TeX Gyre draws ở and ễ for DejaVu Sans Mono).
@@ -670,7 +722,10 @@
         // Left of the text: only the pattern differs there.
         const QList<int> rules = differingRows(plain, lined, viewport.x() + 2, viewport.x() + 20);
         ASSERT_FALSE(rules.isEmpty());
-        int rows = 0;
+        const auto *lazyLayout = qobject_cast<const LazyDocumentLayout *>(editor.document()->documentLayout());
+        ASSERT_NE(lazyLayout, nullptr);
+        // Of the lines wholly in view, down the page.
+        QList<qreal> tops;
         for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
             editor.document()->documentLayout()->blockBoundingRect(block);
             const QTextLayout *layout = block.layout();
@@ -679,12 +734,14 @@
                     - editor.verticalScrollBar()->value();
                 if (top + layout->lineAt(i).height() >= editor.viewport()->height())
                     continue;
-                ++rows;
-                const int row = int(std::floor(top));
-                EXPECT_TRUE(rules.contains(row) || rules.contains(row - 1) || rules.contains(row + 1))
-                    << "block " << block.blockNumber() << " line " << i << " at " << top;
+                tops.append(top);
             }
         }
-        EXPECT_GT(rows, 60);
-    }
-}
+        EXPECT_GT(tops.size(), 60);
+        // The distance between the lines as the layout states it, not as
+        // measured here: rounding would add up down the page.
+        const qreal pitch = lazyLayout->rowHeight(editor.document()->firstBlock().blockFormat());
+        ASSERT_GT(pitch, 0);
+        EXPECT_TRUE(rulesFitLines(rules, tops, pitch));
+    }
+}
